The raster row tests leave gaps in how a page of PCL rows is checked. The existing cases for short unencoded, run-length and PackBits rows start from a white row, so bytes left over from the previous row would go unnoticed. Only the last step's return value is compared, and only with `knownMethod`, whose own answers are never pinned. Please cover short rows that follow a non-white row, the result of each step, which methods count as known, several rows in sequence including a delta row after `clearSeed`, and offsets past the row leaving its content alone.

The table test makes a new `PclRasterRows` for every case, which keeps the cases independent but also means that each one begins with a white row. That is harmless for the delta cases, because they load `seed` first. It matters for methods 0, 1 and 2, whose existing cases consist of a single step. For those methods the tests cannot tell a decoder that fills the missing bytes with white from one that leaves them untouched.

The case "unencoded, short" shows the problem. It has a width of 4, sends 0x12 0x34 and expects 0x12 0x34 0x00 0x00. A decoder that copies the two bytes and forgets the rest also produces that row, since the last two bytes were zero already. The class promises that missing bytes are white, and that the last row is the seed row for methods 3 and 9, so a stale tail would also spoil the delta rows that follow it.

I therefore want the same kind of short row on top of `seed`. With a width of 5 and the data 0xaa 0xbb, the expected row is 0xaa 0xbb 0x00 0x00 0x00. The expectation of the "delta row" case shows that `seed` ends in 0x33 0x44 0x55, so a decoder that keeps old bytes would give 0xaa 0xbb 0x33 0x44 0x55 and fail. Run-length and PackBits each get a similar case, because each probably has its own decoding loop and could go wrong separately.

The second weakness is the return value. The loop assigns every result of `decode` to `known`, so a later step overwrites an earlier one. If `decode` wrongly returned false for the step that loads the seed, and true for the delta step after it, the case would still pass. Comparing inside the loop removes that blind spot, and putting the method number in the failure message shows which step is wrong. The variable `known` and the comment that explains why only the last result is kept then have no purpose.

Even then, comparing `decode` with `knownMethod` only proves that the two agree. If both wrongly rejected method 9, the return value check would be satisfied, although the row check would probably fail. If `knownMethod` accepted a method that does nothing, and `decode` returned the same answer, nothing in the return check would object. A short test with the methods written out settles this: 0, 1, 2, 3 and 9 are known, while -1, 4, 5, 6, 7, 8 and 10 are not.

Method 5 deserves a comment in that list, because adaptive compression is a genuine PCL method and its absence could look like an oversight. The reader splits an adaptive block into rows before this class is involved, so the decoder itself does not treat 5 as one of its methods. Stating that next to the expectation should stop someone from "correcting" the list later.

The third need is a sequence of rows. Real raster data mixes methods, and each row becomes the seed for the next one. I could add an expected row to every step of the existing table, but most of its cases have only one interesting step, so that would make the table longer without testing more. A separate test with one decoder and an expected row for each step fits better, and it leaves the existing cases readable.

That sequence uses a width of 6. The run-length data 0x05 0xff fills the row with 0xff. The delta row 0x01 0x00 then puts a zero at index 1. The replacement delta 0xc0 0x11 skips two bytes and writes 0x11 twice, which gives 0xff 0x00 0x11 0x11 0xff 0xff. An unknown method follows, and the row must stay exactly like that.

After this, a PackBits row replaces everything with 0xaa 0xaa 0xaa 0x01 0x02 0x03. The delta data 0x00 0x10 0x03 0x20 holds two commands, and the second offset counts from the byte after the first replacement. So 0x10 lands at index 0 and 0x20 at index 4. An unencoded row with the single byte 0x7f comes next and must clear the other five bytes, which the following replacement delta confirms by changing only index 2.

The sequence ends with `clearSeed`, which is what happens at a move down the page. The long-offset test also calls it, but does not decode another row with the same object afterwards. Here the delta data 0x22 0x0f 0xf0 writes two bytes at index 2, and the expected row is 0x00 0x00 0x0f 0xf0 0x00 0x00. This confirms that the next delta row really builds on white, and not on some other copy of the row above the gap.

The last gap is in the hostile inputs. The two calls whose offsets run past the 300 bytes of `wide` only have their return values checked, and the row itself is first compared after `clearSeed`, when any damage has been wiped. A decoder that clamped a far offset to the last byte would therefore pass. I keep a copy of the row before those two calls and compare afterwards. The comparison stays ahead of the call that asks for more bytes than it has, because I do not want to fix how much of such a truncated command is applied.

Nothing in the decoder needs to change, and no existing expectation is loosened, since the comparison of the last step is still among those made for each step. The comment at the top of the test must change too, because it speaks of the last step's return value and calls the long-offset test the second one. I take all new byte values from encodings that the existing cases already use or that follow directly from them, so a failure should point at the decoder and not at a misread format.

@@ -1,10 +1,11 @@
 /*
  * Tests a raster row decoder. Each case makes a decoder of a given width, feeds it (method, data)
- * steps and compares the last step's return value with `knownMethod` and the final row with the
- * expected bytes. Delta cases first load `seed` with method 0, so they build on a known row. The
- * second test checks offsets that continue into further bytes, and that offsets past the row and
- * counts past the data write nothing outside it. It also checks that `clearSeed` zeroes the row
- * and that a huge width is capped at `MaxRowBytes`.
+ * steps and compares each step's return value with `knownMethod` and the final row with the
+ * expected bytes. Delta cases and "over a seed" cases first load `seed` with method 0, so they
+ * build on a known row. Two more tests write out which methods are known, and decode several rows
+ * with one decoder, checking the row after each. The last test checks offsets that continue into
+ * further bytes, and that offsets past the row and counts past the data write nothing outside it.
+ * It also checks that `clearSeed` zeroes the row and that a huge width is capped at `MaxRowBytes`.
  */
 #include "output/PclRasterRows.h"
 
@@ -49,13 +50,20 @@
         std::vector<Case> {
             { "unencoded, short", 4, { { 0, "\x12\x34" } }, "\x12\x34\x00\x00"s },
             { "unencoded, too long", 4, { { 0, "\x01\x02\x03\x04\x05" } }, "\x01\x02\x03\x04" },
+            // The bytes that a short row leaves out turn white; the seed does not show through.
+            { "unencoded, short over a seed", 5, { { 0, seed }, { 0, "\xaa\xbb" } },
+                "\xaa\xbb\x00\x00\x00"s },
             { "run-length", 4, { { 1, "\x02\xff\x00\x0f"s } }, "\xff\xff\xff\x0f" },
             { "run-length, odd byte", 4, { { 1, "\x00\xaa\x05"s } }, "\xaa\x00\x00\x00"s },
             { "run-length, past the width", 4, { { 1, "\xff\x11" } }, "\x11\x11\x11\x11" },
+            { "run-length, short over a seed", 5, { { 0, seed }, { 1, "\x01\xff" } },
+                "\xff\xff\x00\x00\x00"s },
             // The PackBits example of the TIFF specification; 128 does nothing.
             { "PackBits", 24, { { 2, "\xfe\xaa\x02\x80\x00\x2a\xfd\xaa\x03\x80\x00\x2a\x22\xf7\xaa"s } },
                 "\xaa\xaa\xaa\x80\x00\x2a\xaa\xaa\xaa\xaa\x80\x00\x2a\x22\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa\xaa"s },
             { "PackBits, no-op and cut", 4, { { 2, "\x80\x05\x01\x02"s } }, "\x01\x02\x00\x00"s },
+            { "PackBits, short over a seed", 5, { { 0, seed }, { 2, "\xff\xaa\x00\xbb"s } },
+                "\xaa\xaa\xbb\x00\x00"s },
             { "delta row", 5, { { 0, seed }, { 3, "\x01\xaa" } }, "\x11\xaa\x33\x44\x55" },
             { "delta row, offsets from the last byte", 5, { { 0, seed }, { 3, "\x20\xbb\xcc\x00\xdd"s } },
                 "\xbb\xcc\xdd\x44\x55" },
@@ -70,13 +78,53 @@
         }) {
         // A new decoder per case, so no seed row carries over from one case to the next.
         PclRasterRows rows(c.width);
-        bool known = true;
         for (const Step& step : c.steps)
-            known = rows.decode(step.method, step.data);
-        // Only the last step's return is kept. A case with a seed step reports on its delta step.
-        EXPECT_EQ(known, PclRasterRows::knownMethod(c.steps.back().method)) << c.name;
+            EXPECT_EQ(rows.decode(step.method, step.data), PclRasterRows::knownMethod(step.method))
+                << c.name << ", method " << step.method;
         EXPECT_EQ(rows.row(), Of(c.row)) << c.name;
     }
+}
+
+TEST(PclRasterRows, KnownMethodsAreWrittenOut)
+{
+    // The other tests compare `decode` with `knownMethod`; this list keeps both from being wrong.
+    for (const int method : { 0, 1, 2, 3, 9 })
+        EXPECT_TRUE(PclRasterRows::knownMethod(method)) << method;
+    // Method 5 is a block of rows that the reader splits, so the decoder itself does not know it.
+    for (const int method : { -1, 4, 5, 6, 7, 8, 10 })
+        EXPECT_FALSE(PclRasterRows::knownMethod(method)) << method;
+}
+
+TEST(PclRasterRows, EachRowBuildsOnTheRowBefore)
+{
+    struct Step
+    {
+        int method;
+        std::string data;
+        std::string row; // after this step
+    };
+    PclRasterRows rows(6);
+    int index = 0;
+    for (const Step& step :
+        std::vector<Step> {
+            { 1, "\x05\xff", "\xff\xff\xff\xff\xff\xff" },
+            { 3, "\x01\x00"s, "\xff\x00\xff\xff\xff\xff"s },
+            { 9, "\xc0\x11", "\xff\x00\x11\x11\xff\xff"s },
+            { 5, "\x01\x02", "\xff\x00\x11\x11\xff\xff"s },
+            { 2, "\xfe\xaa\x02\x01\x02\x03", "\xaa\xaa\xaa\x01\x02\x03" },
+            { 3, "\x00\x10\x03\x20"s, "\x10\xaa\xaa\x01\x20\x03" },
+            { 0, "\x7f", "\x7f\x00\x00\x00\x00\x00"s },
+            { 9, "\x10\x55", "\x7f\x00\x55\x00\x00\x00"s },
+        }) {
+        EXPECT_EQ(rows.decode(step.method, step.data), PclRasterRows::knownMethod(step.method))
+            << "step " << index;
+        EXPECT_EQ(rows.row(), Of(step.row)) << "step " << index;
+        ++index;
+    }
+    // After a move down, the next delta row builds on white and not on the row above the gap.
+    rows.clearSeed();
+    EXPECT_TRUE(rows.decode(3, "\x22\x0f\xf0"));
+    EXPECT_EQ(rows.row(), Of("\x00\x00\x0f\xf0\x00\x00"s));
 }
 
 TEST(PclRasterRows, LongOffsetsAndHostileSizesStayInTheRow)
@@ -93,8 +141,11 @@
     EXPECT_EQ(wide.row()[20], 0x66);
     EXPECT_EQ(wide.row()[287], 0x77);
     // Offsets beyond the row, counts beyond the data: nothing is written outside.
+    const Bytes before = wide.row();
     EXPECT_TRUE(wide.decode(3, "\x1f\xff\xff\xff\xff\x00\x01"s));
     EXPECT_TRUE(wide.decode(9, "\xff\xff\xff\x01"s));
+    // Both offsets lie past the 300 bytes, so the row itself is unchanged as well.
+    EXPECT_EQ(wide.row(), before);
     // Asks for eight bytes at offset 0 with only three data bytes present.
     EXPECT_TRUE(wide.decode(9, "\x07\xff\xff\x01"s));
     wide.clearSeed();
